Making a test plant database takes two runs today: `pesagem db init` creates it, then `pesagem db seed` fills it and wires its station. If the second run fails, the file from the first stays behind, empty or seeded but not wired, and scripts have to clean it up. Let `pesagem db init` take `--seed` along with the date, animals, company, station and wiring options of `db seed`. FILE must appear only once it is created, seeded and wired. Print the usual seed report too. Describe this in the help, including that a PostgreSQL database keeps what was finished.

The promise that `db init` makes is a good one: `initFile` builds the database under a temporary name beside FILE and renames it into place only when it is complete. That promise ends at the schema and the role password's hash, because `initFile` calls only `initialise` before it closes the connection. For anyone who wants a database to work with, the schema is just the first half, and the second half runs against a file that is already in place.

`runSeed` shows what the second half consists of. It calls `plantdb::seedDay`, and then `plantdb::wire` if `wiresAnything` says that a wiring option was given. These are two separate calls, and each is a transaction of its own or refuses as a whole. If `wire` throws, the seeded day has already been stored. The user then has a plant database whose station is not pointed where the command line said.

Running the same `db seed` again does not repair that state, because `seedDay` refuses a company that already has slaughter records for that day. The user has to know that `db wire` is the way forward, or delete the file and start from `db init`. A provisioning script has to code one of those recoveries. Building everything under the temporary name removes the question, since a failed attempt leaves no FILE.

I therefore want `--seed` on `init`, and not a change to how `seed` treats files. `seed` is documented as filling a plant database made with `init` first, and the help says that only `init` creates a database file. If `seed` created missing files, a mistyped file name would become a new database. The flag keeps creation with the one verb that already builds aside and renames.

The seeding logic must not exist twice, so I split `runSeed` into the parts that both verbs need. `takeSeed` takes the options out of the arguments, `checkSeed` examines the date and the terminal name, `seedAndWire` does the work on an open connection, and `printSeed` writes the report. `SeedRequest` carries what was asked for, and `SeedResult` carries the report and the wiring changes. `runSeed` then calls these four in the order it follows today.

That order is why taking and checking are separate functions. At present the date stays as text until `takeFile` has run, so a stray argument is reported before a malformed day. If `takeSeed` parsed the date itself, a command line with both mistakes would give a different message than it does now. `SeedRequest` therefore holds `dateText`, and `checkSeed` converts it once the arguments are known to be complete.

`initFile` needs to run more than `initialise` between `openCreating` and `close`, but it has no reason to know about seeding. I give it a `build` function that receives the open database, in place of the password parameter. `runInit` passes a lambda that calls `initialise` and, when a seed was requested, `seedAndWire`. The PostgreSQL branch of `runInit` calls the same lambda on its own connection, so both back ends do the same steps. `<functional>` and `<optional>` become direct includes.

The existing failure handling in `initFile` then covers the new steps as it stands. The `build` call sits inside the `try` block, so an exception from `seedDay` or `wire` destroys the connection, reaches `catch (...)`, removes the temporary files and is thrown on. The rename happens only after `build` returns and the database is closed. Seeding on the connection that has just run `initialise` is nothing new either, because `runSeed` already does that for an empty server database.

Take `pesagem db init plant.db --seed --animals 50 --scale-port 4001`. Under the present lines `runInit` takes only `--pg`, `takeFile` takes `plant.db`, and the remaining words are refused as a usage error. Under the new lines `takeFlag` removes `--seed`, `options.animals` becomes 50 and `scalePort` becomes 4001. The temporary database gets the schema, the day and the scale's address before it is renamed to `plant.db`. The output starts with "Plant database created in plant.db", followed by the seed report and the "wired:" lines.

Now take `pesagem db init plant.db --seed --date 2024-02-30`. `takeSeed` keeps the text, `takeFile` accepts the file name, and `checkSeed` finds that `QDate::fromString` gives an invalid date. It throws the usage error "--date must be a day as YYYY-MM-DD, not 2024-02-30". This happens before `requiredRolePassword` and before `initFile`, so neither a temporary file nor a final one has been made. `db seed` with the same date gives the same message, as it does today.

Without `--seed`, `init` must stay as strict as it is. `pesagem db init plant.db --animals 50` is refused today because `--animals` is left over, and it should still be refused, since silently ignoring the option would hide a forgotten flag. For that reason `takeSeed` runs only when the flag is present. I also do not offer wiring on `init` without a seed: `wire` throws when the database lacks the integration or the station, and those come from seeding.

PostgreSQL cannot give the same guarantee, because there is no file to build aside. I considered wrapping all the steps in one outer `Database::Transaction`, but whether `createSchema` and `setRolePassword` behave well inside one on that back end would still have to be checked. I prefer to state the limit in the help: with `--pg`, what was finished before a failure stays. Label folders are also outside the promise, since `seedDay` and `wire` may make them on disk and `initFile` removes only database files.

The report keeps its text, so anything that reads the output of `db seed` still works. `printSeed` takes the running timer, which means `elapsed()` is still read at the moment of printing. For `init --seed` the milliseconds cover the creation as well as the seeding and wiring. Two comments need care: the one that says the station name comes back in `r.station`, because that variable goes away, and the heading of `takeWiring`, which lists the verbs that use it.

A test should pin down that `init FILE --seed` yields a database holding the requested number of animals, and that wiring options given with it are reported as changes. The failure case matters most: when seeding or wiring throws, FILE must not exist and no `.init-` file may remain beside it. Further cases are `--animals` without `--seed` being refused, a bad date leaving nothing on disk, and an existing plant database being refused untouched. Plain `init` and `seed` should print what they print now.

@@ -3,9 +3,10 @@
  * verb first takes its options, then takeFile takes the database FILE (or none with --pg) and
  * refuses anything left over. For a file, checkFile inspects it before any connection opens it.
  * Init requires it to inspect as Empty and builds the new database under a temporary name that is
- * renamed into place; seed and wire require a plant database already. Seed and wire share
- * takeWiring and takeStation for checking their options, and both print each change plantdb::wire
- * returns.
+ * renamed into place; seed and wire require a plant database already. Init --seed goes through the
+ * same takeSeed, checkSeed, seedAndWire and printSeed as seed, and for a file it seeds and wires
+ * before the rename. Seed and wire share takeWiring and takeStation for checking their options, and
+ * both print each change plantdb::wire returns.
  */
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <QTextStream>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "command.h"
 #include "common/library_settings.h"
@@ -31,7 +34,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: pesagem db init FILE|--pg CONNINFO\n"
+    "usage: pesagem db init FILE|--pg CONNINFO [--seed [--date YYYY-MM-DD] [--animals N]\n"
+    "                       [--company N] [--station NAME] [WIRING]]\n"
     "       pesagem db seed FILE|--pg CONNINFO [--date YYYY-MM-DD] [--animals N] [--company N]\n"
     "                       [--station NAME] [WIRING]\n"
     "       pesagem db wire FILE|--pg CONNINFO [--company N] [--station NAME] WIRING\n"
@@ -40,6 +44,9 @@
     "  init          creates a plant database: the schema, the routines and the role password's\n"
     "                hash. Only init creates a database file; it is built aside and appears\n"
     "                only when complete. A file that holds anything else is refused.\n"
+    "  init --seed   also seeds a slaughter day and wires its station, with the options of seed,\n"
+    "                before the file appears: a failure leaves no FILE. With --pg there is no\n"
+    "                file to build aside, and what was finished before a failure stays.\n"
     "  seed          fills a plant database with a slaughter day (made with init first)\n"
     "  wire          points an existing plant database at an EcoTrace service, a scale and label\n"
     "                folders in one step (one transaction) and prints each change, old and new\n"
@@ -65,6 +72,7 @@
     "\n"
     "example: PESAGEM_SETTINGS=/etc/pesagem.ini pesagem db init plant.db\n"
     "         pesagem db seed plant.db --animals 500\n"
+    "         pesagem db init test.db --seed --animals 50 --scale-port 4001\n"
     "         pesagem db wire plant.db --ecotrace-url http://10.0.0.5:8089 --scale-port 4001 \\\n"
     "             --label-dir /var/spool/pesagem\n"
     "         pesagem db sql plant.db 'SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE'\n";
@@ -150,7 +158,9 @@
 
 // Builds the new plant database under a temporary name beside FILE and renames it into place
 // only when it is complete, so a failure leaves no file and a half-made one is never seen.
-void initFile(const QString& file, const QString& password) {
+// `build` gets the new, empty database open and puts everything into it that FILE must hold; what
+// it throws ends the init.
+void initFile(const QString& file, const std::function<void(db::Database&)>& build) {
     // Refuses foreign content and an existing plant database before any folder or temporary file
     // is touched.
     checkFile(file, false);
@@ -170,7 +180,7 @@
         db::Database database(QStringLiteral("pesagem_db_init"));
         database.setParams({QStringLiteral("DATABASE NAME=") + partial});
         database.openCreating();
-        initialise(database, password);
+        build(database);
         // Closed before the rename, so everything written is in the file that is moved.
         database.close();
         // rename puts the finished file under its real name in one step; errno is read right after
@@ -188,27 +198,7 @@
     removeDatabaseFiles(partial);
 }
 
-int runInit(QStringList args) {
-    const QString conninfo = takeOption(args, QStringLiteral("--pg"));
-    const QString file = takeFile(args, conninfo);
-    const QString password = requiredRolePassword();
-    // A server database has no file to build aside, so the schema goes straight into the
-    // connection's database.
-    if (conninfo.isEmpty()) {
-        initFile(file, password);
-    } else {
-        db::Database database(QStringLiteral("pesagem_db_init"));
-        database.setParams(pgParams(conninfo));
-        database.open();
-        initialise(database, password);
-    }
-    QTextStream(stdout) << "Plant database created in "
-                        << (conninfo.isEmpty() ? file : QStringLiteral("the PostgreSQL database"))
-                        << "\n";
-    return 0;
-}
-
-// The wiring options of db seed and db wire.
+// The wiring options of db seed, db init --seed and db wire.
 plantdb::Wiring takeWiring(QStringList& args) {
     // Every wiring option is taken out, even when it is unused. The checks below treat a null
     // value as an option not given and a blank non-null value as an error, so an empty
@@ -305,63 +295,74 @@
     return 0;
 }
 
-int runSeed(QStringList args) {
+// What db seed and db init --seed are asked for on the command line.
+struct SeedRequest {
     plantdb::SeedOptions options;
+    plantdb::Wiring wiring;  // its company and station are set by seedAndWire
+    QString dateText;        // --date as given, null without it; checkSeed turns it into a day
+};
+
+// What seeding did: the generator's report and one line per wiring change.
+struct SeedResult {
+    plantdb::SeedReport report;
+    QStringList wired;
+};
+
+// Takes the options of a seeding out of args; checkSeed completes the checks after takeFile.
+SeedRequest takeSeed(QStringList& args) {
+    SeedRequest seed;
     // The date stays text until takeFile has run, so argument mistakes are reported before a
     // malformed day.
-    const QString date = takeOption(args, QStringLiteral("--date"));
-    options.animals =
-        static_cast<int>(takeNumber(args, QStringLiteral("--animals"), options.animals, 0, 100000));
-    options.company =
-        static_cast<int>(takeNumber(args, QStringLiteral("--company"), options.company, 1, 9999));
-    options.station = takeStation(args);
-    plantdb::Wiring wiring = takeWiring(args);
-    const QString conninfo = takeOption(args, QStringLiteral("--pg"));
-    const QString file = takeFile(args, conninfo);
-    if (!date.isNull()) {
-        options.date = QDate::fromString(date, Qt::ISODate);
-        if (!options.date.isValid())
+    seed.dateText = takeOption(args, QStringLiteral("--date"));
+    seed.options.animals = static_cast<int>(
+        takeNumber(args, QStringLiteral("--animals"), seed.options.animals, 0, 100000));
+    seed.options.company = static_cast<int>(
+        takeNumber(args, QStringLiteral("--company"), seed.options.company, 1, 9999));
+    seed.options.station = takeStation(args);
+    seed.wiring = takeWiring(args);
+    return seed;
+}
+
+// The day and the terminal name, checked before any database is opened or created.
+void checkSeed(SeedRequest& seed) {
+    if (!seed.dateText.isNull()) {
+        seed.options.date = QDate::fromString(seed.dateText, Qt::ISODate);
+        if (!seed.options.date.isValid())
             throw UsageError(
-                QStringLiteral("--date must be a day as YYYY-MM-DD, not %1").arg(date));
-    }
-    if (options.station.isNull()) {
+                QStringLiteral("--date must be a day as YYYY-MM-DD, not %1").arg(seed.dateText));
+    }
+    if (seed.options.station.isNull()) {
         // This machine's terminal name: a ClientName the station would refuse is refused here too.
         const TerminalName t = chooseTerminalName();
         // Consulted only to refuse an unusable ClientName before the database opens; the name the
-        // seed actually used comes back in r.station.
+        // seed actually used comes back in the report's station.
         if (t.clientNameUnusable())
             throw Error(QStringLiteral("ClientName \"%1\" cannot be a terminal name: %2; set "
                                        "ClientName to the terminal's name, unset it to use the "
                                        "host name, or give --station; nothing was changed")
                             .arg(t.clientName, t.refusal));
     }
-
-    if (conninfo.isEmpty()) {
-        requireDatabaseFile(file);
-        checkFile(file, true);
-    }
-    // The reported milliseconds cover opening, any initialisation, the seeding and the wiring,
-    // since elapsed() is read only when printing.
-    QElapsedTimer timer;
-    timer.start();
-    db::Database database(QStringLiteral("pesagem_db_seed"));
-    database.setParams(conninfo.isEmpty() ? QStringList{QStringLiteral("DATABASE NAME=") + file}
-                                          : pgParams(conninfo));
-    database.open();
-    // An empty server database is made a plant database first (there is no file to create).
-    if (!conninfo.isEmpty() && plantdb::inspect(database) == plantdb::FileState::Empty)
-        initialise(database, requiredRolePassword());
-    const plantdb::SeedReport r = plantdb::seedDay(database, options);
+}
+
+// Seeds the day into an open plant database, then wires its station when that was asked for.
+SeedResult seedAndWire(db::Database& database, const SeedRequest& seed) {
+    SeedResult done;
+    done.report = plantdb::seedDay(database, seed.options);
     // The wiring uses the seeded company and station, so --scale-port and the other options attach
     // to the station that was just seeded.
-    wiring.company = options.company;
-    wiring.station = r.station;
+    plantdb::Wiring wiring = seed.wiring;
+    wiring.company = seed.options.company;
+    wiring.station = done.report.station;
     // plantdb::wire runs only when some wiring option was given; otherwise nothing is printed
     // after the report.
-    const QStringList wired =
-        wiresAnything(wiring) ? plantdb::wire(database, wiring) : QStringList();
-    const QString shown = conninfo.isEmpty() ? file : QStringLiteral("the PostgreSQL database");
-    QTextStream out(stdout);
+    if (wiresAnything(wiring)) done.wired = plantdb::wire(database, wiring);
+    return done;
+}
+
+// The report of a seeding; the timer is read here, so it covers all that ran since its start.
+void printSeed(QTextStream& out, const plantdb::SeedOptions& options, const SeedResult& done,
+               const QString& shown, const QElapsedTimer& timer) {
+    const plantdb::SeedReport& r = done.report;
     out << "Slaughter day " << options.date.toString(Qt::ISODate) << " of company "
         << options.company << " seeded in " << shown << " (" << timer.elapsed() << " ms)\n"
         << "  station            " << r.station << " (TCP scale on 127.0.0.1)\n"
@@ -375,7 +376,66 @@
         << "  rendering          " << r.rendering << "\n"
         << "  not classified     " << r.notClassified << "\n"
         << "  queue              " << r.queueA << " halves A, " << r.queueB << " halves B\n";
-    printWiring(out, wired);
+    printWiring(out, done.wired);
+}
+
+int runInit(QStringList args) {
+    // Without --seed the options of a seeding stay in args, so takeFile refuses them.
+    std::optional<SeedRequest> seed;
+    if (takeFlag(args, QStringLiteral("--seed"))) seed = takeSeed(args);
+    const QString conninfo = takeOption(args, QStringLiteral("--pg"));
+    const QString file = takeFile(args, conninfo);
+    if (seed) checkSeed(*seed);
+    const QString password = requiredRolePassword();
+    QElapsedTimer timer;
+    timer.start();
+    SeedResult done;
+    const auto build = [&](db::Database& database) {
+        initialise(database, password);
+        if (seed) done = seedAndWire(database, *seed);
+    };
+    // A server database has no file to build aside, so everything goes straight into the
+    // connection's database.
+    if (conninfo.isEmpty()) {
+        initFile(file, build);
+    } else {
+        db::Database database(QStringLiteral("pesagem_db_init"));
+        database.setParams(pgParams(conninfo));
+        database.open();
+        build(database);
+    }
+    const QString shown = conninfo.isEmpty() ? file : QStringLiteral("the PostgreSQL database");
+    QTextStream out(stdout);
+    out << "Plant database created in " << shown << "\n";
+    if (seed) printSeed(out, seed->options, done, shown, timer);
+    return 0;
+}
+
+int runSeed(QStringList args) {
+    SeedRequest seed = takeSeed(args);
+    const QString conninfo = takeOption(args, QStringLiteral("--pg"));
+    const QString file = takeFile(args, conninfo);
+    checkSeed(seed);
+
+    if (conninfo.isEmpty()) {
+        requireDatabaseFile(file);
+        checkFile(file, true);
+    }
+    // The reported milliseconds cover opening, any initialisation, the seeding and the wiring,
+    // since elapsed() is read only when printing.
+    QElapsedTimer timer;
+    timer.start();
+    db::Database database(QStringLiteral("pesagem_db_seed"));
+    database.setParams(conninfo.isEmpty() ? QStringList{QStringLiteral("DATABASE NAME=") + file}
+                                          : pgParams(conninfo));
+    database.open();
+    // An empty server database is made a plant database first (there is no file to create).
+    if (!conninfo.isEmpty() && plantdb::inspect(database) == plantdb::FileState::Empty)
+        initialise(database, requiredRolePassword());
+    const SeedResult done = seedAndWire(database, seed);
+    const QString shown = conninfo.isEmpty() ? file : QStringLiteral("the PostgreSQL database");
+    QTextStream out(stdout);
+    printSeed(out, seed.options, done, shown, timer);
     return 0;
 }
 
